Widget arrays can only be declared against templates that number their widgets from zero without padding, because `{0}` is the only index form a pattern understands. A template with `Seat1#` to `Seat4#`, or `Card00#` to `Card11#`, has to be renamed or bound member by member. Patterns should also accept `{0+1}` to start counting at another number, `{0:00}` to pad with zeros, and `{0+1:00}` for both. Names using `{0}` must expand as they do now. A mistyped offset or padding form should be named as such, once per declaration in the check and also in the binding log.

`NameAt` turns a declaration and an index into a widget name. Today it searches for the literal text `{0}` and puts `std::to_string(index)` in its place. A name without that exact text comes back unchanged for every index. So the only numbering a pattern can describe is the member index itself, starting at 0 and written without leading zeros.

That is a narrow assumption about how a template is laid out. Someone who draws a table may well call the places `Seat1#` to `Seat4#`, and a long row of cards may be padded so that the names sort properly. An `std::array` member cannot be bound to either set through one pattern. The choices left are to rename the elements or to give up the array and declare each pointer on its own, and both bend the screen to fit a limit of the name expansion.

I extend the placeholder itself. After `{0` there may be `+` and a number, which is added to the index, then `:` and a run of zeros, whose count is the smallest number of digits. Both parts are optional, so `{0}` is simply the form with neither. The pattern is the right home for this because it already says where the index goes, and how the number is written there belongs to the same piece of information.

The alternative would be a first number and a width as extra fields of `WidgetDeclaration`. That would change the declaration type and every helper that builds one, and a reader would have to combine three values to learn which widget is meant. With the pattern form, `Seat{0+1}#` says it in one string. It also leaves the signature of `NameAt` alone, and the binding code in `BoundModule.h` gets its names from `NameAt`, so binding and checking agree on the expanded name without further work.

Take `Seat{0+1}#` at index 2. Under the present lines the search for `{0}` finds nothing, so the result is the pattern itself, `Seat{0+1}#`, and a lookup of that text has no sensible chance of matching an element. Under the new lines the placeholder starts at position 4 and is 5 characters long, the starting number is 1, and the result is `Seat3#`. For an array of 4 the names run from `Seat1#` to `Seat4#`.

Padding works in the same way. `Card{0:00}#` at index 7 comes back unchanged today and becomes `Card07#`, because two zeros ask for at least two digits. At index 12 the number already has two digits and the name is `Card12#`. At index 100 it is `Card100#`: the width is a minimum, so a number is never cut and two indexes never collapse into one name.

Existing patterns must not move. `Theme{0}#` at index 2 still gives `Theme2#`, since the parser reads neither `+` nor `:`, keeps the starting number at 0 and the width at 1, and accepts the closing brace. The search goes through each `{0` in turn and takes the first one that reads as a complete placeholder. Stopping at the first `{0` would be wrong, because a stray `{0x` ahead of a proper `{0}` would then hide the placeholder that is found today.

As before, only one placeholder is replaced. A pattern holding two of them keeps the second as literal text, which is the rule the comment in `NameAt` already states for `{0}`. The one shift is that the first readable placeholder of any form now wins, so a pattern that mixed `{0+1}` and a later `{0}` would have the earlier one replaced. I see no sensible use of such a name today, so I accept that.

A richer syntax brings the possibility of mistyping it. `Card{0:}#` has no zeros after the colon, and `Seat{0+}#` has no number after the plus sign. `NameAt` returns a string and has no way to report an error, so leaving an unreadable placeholder in place is the natural result. The trouble is what follows: with an array of 4, `CheckDeclaredWidgets` would look for the same impossible name four times and list four missing widgets, which sends the reader to the template when the fault is in the declaration.

So the check looks at the pattern before it loops over the indexes. If a placeholder opens with `{0+` or `{0:` and cannot be read, it adds one line that gives the declared name and the accepted forms, then moves on to the next declaration. I keep this test to those two openings. Other text that merely starts with `{0` is treated as it is now, because nothing shows that it was meant as an offset or a width.

`ReportUnboundWidget` deserves the same distinction, since a module that is being bound meets the same mistake. It receives the name after expansion, and an unreadable placeholder survives expansion, so the function can recognise it from the name alone. For a widget that was not found, the log then says that the name has an index form that cannot be read, where it now says that the widget is missing. The other two messages keep their wording. This line can appear once per index, because the function is called for one widget at a time and keeps no state between calls.

For the starting number I use `std::from_chars` on a `std::size_t`. It needs no terminated string, which suits a `std::string_view`, it accepts no sign for an unsigned type, and it reports a number that is too large. `Seat{0+-1}#` is therefore unreadable and does not wrap round to a huge value. The padding count needs no number parsing, since it is the distance to the first character that is not a zero.

Some comments have to follow. The opening comment speaks of two failures that the log function words, and there are now three. The comment in `NameAt` describes `{0}` as the only pattern, and the one in the check loop should make clear that an array still covers member indexes 0 to 3 while the names may carry other numbers. The comment on `NameAt` in `WidgetBinding.h` remains true for `{0}` but does not mention the new forms, so it is worth extending separately.

Tests should pin down the expansion first: `{0}` unchanged, `Seat{0+1}#` at 2, `Card{0:00}#` at 7, 12 and 100, and `Card{0+1:00}#` at 0, which gives `Card01#`. For the check, an array of 4 against a tree with `Seat1#` to `Seat4#` should give no problems, and the same array declared as `Seat{0+}#` should give exactly one. A captured log for that last name should hold the new wording, and one for a plainly absent widget should hold the old one.

@@ -3,10 +3,15 @@
  * flattened to the active elements with a marked name, then each declaration is expanded to one
  * name per index and looked up in that list, and the element found is asked for the declared kind
  * of part. Problems come back as text instead of stopping the check, so one pass reports them all.
- * The log function words the same two failures, missing widget and missing part, for a module
- * being bound.
+ * A declaration whose index form cannot be read is one problem, whatever its count.
+ * The log function words the same three failures, missing widget, missing part and unreadable index
+ * form, for a module being bound.
  */
 #include "shell/ui/WidgetBinding.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,61 @@
     // first element of a name depend on this order.
     if (IsImportant(element.Name())) out.push_back(&element);
     for (std::size_t i = 0; i < element.ChildCount(); ++i) CollectImportant(*element.Child(i), out);
+}
+
+// Where a pattern takes the index and how the number is written there: "{0}" as it is, "{0+1}"
+// counted from 1, "{0:00}" with zeros in front up to two digits, "{0+1:00}" both.
+struct IndexSlot {
+    std::size_t at = 0;      // position of the "{"
+    std::size_t length = 0;  // up to and including the "}"
+    std::size_t first = 0;   // the number written for index 0
+    std::size_t digits = 1;  // at least this many
+};
+
+// Reads the slot whose "{0" stands at this position; none when what follows is not one of the forms.
+std::optional<IndexSlot> ReadIndexSlot(std::string_view pattern, std::size_t at) {
+    IndexSlot slot;
+    slot.at = at;
+    std::size_t pos = at + 2;
+    if (pos < pattern.size() && pattern[pos] == '+') {
+        const char* end = pattern.data() + pattern.size();
+        const auto [next, error] = std::from_chars(pattern.data() + pos + 1, end, slot.first);
+        if (error != std::errc{}) return std::nullopt;
+        pos = static_cast<std::size_t>(next - pattern.data());
+    }
+    if (pos < pattern.size() && pattern[pos] == ':') {
+        const std::size_t zeros = pos + 1;
+        pos = pattern.find_first_not_of('0', zeros);
+        if (pos == std::string_view::npos || pos == zeros) return std::nullopt;
+        slot.digits = pos - zeros;
+    }
+    if (pos >= pattern.size() || pattern[pos] != '}') return std::nullopt;
+    slot.length = pos + 1 - at;
+    return slot;
+}
+
+// The first slot that can be read. A stray "{0" before it is passed over as plain text.
+std::optional<IndexSlot> FindIndexSlot(std::string_view pattern) {
+    for (auto at = pattern.find("{0"); at != std::string_view::npos; at = pattern.find("{0", at + 1))
+        if (const auto slot = ReadIndexSlot(pattern, at)) return slot;
+    return std::nullopt;
+}
+
+// Whether a "{0+" or "{0:" is not completed to a slot, as in "Card{0:}#". Other text after "{0" is
+// not taken for a mistyped form.
+bool HasUnreadableSlot(std::string_view pattern) {
+    for (auto at = pattern.find("{0"); at != std::string_view::npos; at = pattern.find("{0", at + 1)) {
+        const bool opensForm = at + 2 < pattern.size() && (pattern[at + 2] == '+' || pattern[at + 2] == ':');
+        if (opensForm && !ReadIndexSlot(pattern, at)) return true;
+    }
+    return false;
+}
+
+// The width is a minimum: a longer number is written in full, so no two indexes share a name.
+std::string IndexText(const IndexSlot& slot, std::size_t index) {
+    const std::string number = std::to_string(slot.first + index);
+    if (number.size() >= slot.digits) return number;
+    return std::string(slot.digits - number.size(), '0') + number;
 }
 
 // Asks the element itself, not a UIWidget, so a tree can be checked before widgets are added to
@@ -110,9 +170,10 @@
 
 std::string WidgetDeclaration::NameAt(std::size_t index) const {
     std::string text(name);
-    // Only the first "{0}" is replaced: "Theme{0}#" at index 2 gives "Theme2#". A name without the
-    // pattern comes back unchanged for every index.
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(index));
+    // Only the first index form is replaced: at index 2 "Theme{0}#" gives "Theme2#", "Seat{0+1}#"
+    // gives "Seat3#" and "Card{0:00}#" gives "Card02#". A name without a readable form comes back
+    // unchanged for every index.
+    if (const auto slot = FindIndexSlot(name)) text.replace(slot->at, slot->length, IndexText(*slot, index));
     return text;
 }
 
@@ -127,8 +188,15 @@
     const std::vector<platform::Element*> widgets = ImportantElements(moduleRoot);
     std::vector<std::string> problems;
     for (const WidgetDeclaration& d : declared) {
+        // The fault is in the declaration, not in the tree, so it is told once and not per index.
+        if (HasUnreadableSlot(d.name)) {
+            problems.push_back(fmt::format(
+                "{}: index form cannot be read (use {{0}}, {{0+1}}, {{0:00}} or {{0+1:00}})", d.name));
+            continue;
+        }
         // A plain member has count 1 and is checked once; an array of 4 checks indexes 0 to 3, and
-        // each missing one gets its own line.
+        // each missing one gets its own line, under its name in the template: "Seat{0+1}#" is
+        // looked up as "Seat1#" to "Seat4#".
         for (std::size_t index = 0; index < d.count; ++index) {
             const std::string name = d.NameAt(index);
             const platform::Element* element = nullptr;
@@ -147,8 +215,14 @@
 }
 
 // The kind appears in the message only when the widget was found; for a missing widget it is
-// ignored.
+// ignored. The name comes here already expanded, and an index form still in it that cannot be read is
+// the reason why no widget was found, so the message says that instead.
 void ReportUnboundWidget(std::string_view moduleName, std::string_view widgetName, WidgetKind kind, bool widgetFound) {
+    if (!widgetFound && HasUnreadableSlot(widgetName)) {
+        platform::LogError(
+            fmt::format("{}: widget \"{}\" has an index form that cannot be read", moduleName, widgetName));
+        return;
+    }
     platform::LogError(widgetFound
                            ? fmt::format("{}: widget \"{}\" has no {}", moduleName, widgetName, WidgetKindName(kind))
                            : fmt::format("{}: widget \"{}\" is missing", moduleName, widgetName));
